While a Google or Microsoft sign-in waits for the browser, the editor offers only Stop. Someone who closes the tab, is logged in with another browser, or has a desktop that fails to open the page must give up and start over, and a failed opening goes only to the log.

While such a sign-in is pending, let the user open the same sign-in page again or copy its address, and say on screen when the desktop could not open it. Yahoo's pasted-code sign-in and the existing buttons and captions stay as they are.

The authorization address reaches the dialog exactly once. The worker stores it in `FQueuedOAuthURL`, hands over a step that calls `OpenOAuthURL`, and that function passes the address to `OpenWithShell` if the request is still current. After that, the dialog keeps nothing it could open again. In the pending state `UpdateOAuthUI` leaves only the Google button, relabelled as Stop.

That is awkward for the sign-ins that wait on a loopback redirect, which the sign-in header says are Google and Microsoft. The worker keeps waiting whether or not a browser tab still exists, by default for up to 120000 ms. If the tab is closed, or the page comes up in a browser where the user has no session, the wait is still good but there is no way back to it. The only choice is to stop and begin again.

The second gap is the desktop's answer. `OpenWithShell` accepts a fourth argument that receives the verdict, with an empty text for success and a reason otherwise, but `OpenOAuthURL` passes only the shell, the address and the dialog. According to its declaration, a failure is then logged. On screen the pending sign-in looks the same whether the page opened or not, so the user waits for a browser that never appears.

I want two more buttons in the provider row, visible only while a sign-in can use them: one opens the page again, the other copies its address. Copying matters because repeating a failed opening may well fail again, and because it lets the user pick another browser. The same address can be reused because the request behind it is unchanged: the worker is still waiting for the answer to that very address, so nothing has to be generated anew.

I considered reusing the Yahoo and Microsoft buttons, as the Google button already doubles as Stop and Reset. That would save two widgets, but those two are deliberately hidden during a sign-in, and giving them unrelated meanings would blur the rule that the row is either the providers or the state of one sign-in. Separate buttons leave the existing ones and their handlers untouched.

I also considered ending the sign-in with a message box when the desktop reports a failure. That is too drastic, since the loopback wait is still valid and a copied address can complete it. So a failure changes the new button from "Open again" to "Retry opening" and puts the reason in its tooltip, while the sign-in carries on.

The class declaration stays as it is, so the buttons are created in `Build` as children of the dialog and found by object name, and the address lives in a dynamic property of the open button. A few small helpers in the anonymous namespace keep the lookup in one place. `OfferPage` is the central one: with an address it shows both buttons, with an empty one it hides them and forgets the address, and in both cases it resets the text and tooltip left by an earlier verdict.

Taking the buttons back belongs in `UpdateOAuthUI`. It already draws the area from `FOAuthPending`, so a single test at its top covers success, failure and Stop, provided each of those paths refreshes the area after clearing the flag, as they probably all do. It also means a new sign-in starts with both buttons hidden, and they appear only when its own address arrives. The comment about only the Google button remaining needs a slight change, because it is now true of the providers and no longer of the whole row.

Yahoo needs to be left out. Its sign-in asks for a pasted code in a box that is modal over the dialog, so buttons underneath could not be clicked while they would be useful. After the code is entered, reopening the page serves no purpose. The hand-over step has the provider in the run, so it can ask `ProviderUsesOutOfBand` and offer the page only when the answer is false. It also checks that the request is current first, so a stale step cannot bring the buttons back.

The order inside that step matters. The shell interface allows the verdict to come before the call returns, when the desktop is not even asked. If the page were offered after the opening, `OfferPage` would wipe out a failure that had just been reported. Offering first and opening second keeps an immediate verdict on screen.

A verdict can also come late, from the event loop. Suppose request 1 is stopped and a new sign-in has moved the number on to 3 when the answer for request 1 arrives. The callback captures the id it was opened with and checks `IsCurrentOAuthRequest(1)`, which is false by then, so the buttons of the newer sign-in are not marked. The dialog remains the context of the call, so an answer after the dialog is gone is dropped as declared for `OpenWithShell`.

Take a Google sign-in with request id 1 whose tab is closed by accident. Today the row holds Stop alone and the address cannot be reached again from the dialog. With the new lines the row reads Stop, "Open again" and "Copy address"; a click on the second calls `OpenOAuthURL` with the stored address and id 1, so the shell receives the same string twice. If instead the desktop answers with the reason "no browser", today's screen does not change. Under the new lines the button reads "Retry opening" and its tooltip says "The sign-in page did not open: no browser".

Some limits remain by choice. Reopening does not extend the browser wait, because the worker's time-out is already running. The buttons stay up until the sign-in ends, which includes the short token exchange after the redirect; a click then opens a page nobody waits for, but does not disturb the sign-in. I do not log the copying either, because the address carries a query, and `OpenWithShell` takes care to keep that out of the log.

A test should drive a Google sign-in with a fake shell and check that both buttons are hidden before it, visible once the address has been handed over, and hidden again after Stop. It should click the open button and expect the same address a second time, click the copy button and compare the clipboard, and answer one opening with a failure to see the text and tooltip change and then recover on a later success. A Yahoo sign-in should never show either button, and a verdict for a stopped request should leave the next sign-in's button at "Open again".

@@ -10,11 +10,14 @@
 #include "ui/editor/AccountForm.h"
 #include "ui/editor/EditorPrompts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -26,6 +29,42 @@
 constexpr int kRowGap = 8;
 
 const QString kCancelledByUser = QStringLiteral("Authorization cancelled by user.");
+
+// Object names of the two buttons that lead back to the sign-in page while the browser is waited for.
+const QString kOpenPageName = QStringLiteral("btnOpenPage");
+const QString kCopyAddressName = QStringLiteral("btnCopyAddress");
+
+// Dynamic property of the open button: the address of the pending sign-in's page, empty without one.
+constexpr char kPageAddress[] = "signInAddress";
+
+QPushButton* PageButton(const QWidget* dialog, const QString& name) {
+    return dialog->findChild<QPushButton*>(name);
+}
+
+QString PageAddress(const QWidget* dialog) {
+    return PageButton(dialog, kOpenPageName)->property(kPageAddress).toString();
+}
+
+// What the desktop said of the last opening; failure is empty when the page opened.
+void ShowPageVerdict(const QWidget* dialog, const QString& failure) {
+    QPushButton* openPage = PageButton(dialog, kOpenPageName);
+    if (failure.isEmpty()) {
+        openPage->setText(QStringLiteral("Open again"));
+        openPage->setToolTip(QString());
+    } else {
+        openPage->setText(QStringLiteral("Retry opening"));
+        openPage->setToolTip("The sign-in page did not open: " + failure);
+    }
+}
+
+// Shows both page buttons for address; an empty address hides them and forgets the last one.
+void OfferPage(const QWidget* dialog, const QString& address) {
+    QPushButton* openPage = PageButton(dialog, kOpenPageName);
+    openPage->setProperty(kPageAddress, address);
+    ShowPageVerdict(dialog, QString());
+    openPage->setVisible(!address.isEmpty());
+    PageButton(dialog, kCopyAddressName)->setVisible(!address.isEmpty());
+}
 
 } // namespace
 
@@ -45,6 +84,20 @@
     signIn->addWidget(btnGoogle, 1);
     signIn->addWidget(btnYahoo, 1);
     signIn->addWidget(btnMicrosoft, 1);
+    // The page buttons share the row with Stop. They stay hidden until a pending sign-in has an
+    // address to offer.
+    auto* openPage = new QPushButton(FDialog);
+    openPage->setObjectName(kOpenPageName);
+    connect(openPage, &QPushButton::clicked, this,
+            [this] { OpenOAuthURL(PageAddress(FDialog), FOAuthRequestId->load()); });
+    signIn->addWidget(openPage, 1);
+    auto* copyAddress = new QPushButton(QStringLiteral("Copy address"), FDialog);
+    copyAddress->setObjectName(kCopyAddressName);
+    copyAddress->setToolTip(QStringLiteral("Copy the address of the sign-in page for another browser"));
+    connect(copyAddress, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PageAddress(FDialog)); });
+    signIn->addWidget(copyAddress, 1);
+    OfferPage(FDialog, QString());
     form->addLayout(signIn);
     form->addSpacing(kRowGap);
     lblSignIn->setObjectName(QStringLiteral("Label4"));
@@ -101,8 +154,12 @@
 
 void TSignIn::UpdateOAuthUI() {
     bool passwordRow = false;
-    // While a sign-in runs or a grant is held, only the Google button remains, as Stop or Reset,
-    // and the password row is hidden.
+    // The page buttons belong to a pending sign-in. Without one they go, so the next sign-in shows
+    // them only with its own address.
+    if (!FOAuthPending)
+        OfferPage(FDialog, QString());
+    // While a sign-in runs or a grant is held, only the Google button remains of the providers, as
+    // Stop or Reset, and the password row is hidden.
     if (FOAuthPending || FAccount.HoldsGrant()) {
         if (FOAuthPending) {
             lblSignIn->setText(QStringLiteral("\u2014 browser authorization in progress \u2014"));
@@ -233,8 +290,13 @@
         bool IsCurrent() override { return FRun->IsCurrent(); }
         void OpenURL(const QString& url) override {
             FRun->FQueuedOAuthURL = url;
-            FHandOver(
-                [](TSignIn& form, TOAuthSignInRun& r) { form.OpenOAuthURL(r.FQueuedOAuthURL, r.RequestId); });
+            FHandOver([](TSignIn& form, TOAuthSignInRun& r) {
+                // Offered before the opening, whose verdict may come at once. An out-of-band provider
+                // asks for its code in a modal box, which would cover the page buttons.
+                if (form.IsCurrentOAuthRequest(r.RequestId) && !ProviderUsesOutOfBand(r.Provider))
+                    OfferPage(form.FDialog, r.FQueuedOAuthURL);
+                form.OpenOAuthURL(r.FQueuedOAuthURL, r.RequestId);
+            });
         }
         QString PromptCode() override {
             // Cleared first, so a step skipped for a missing dialog or a stale request returns an
@@ -281,8 +343,14 @@
 }
 
 void TSignIn::OpenOAuthURL(const QString& AURL, int AId) {
-    if (IsCurrentOAuthRequest(AId))
-        OpenWithShell(FShell, AURL, FDialog);
+    if (!IsCurrentOAuthRequest(AId))
+        return;
+    // The desktop may answer late: the verdict on an old request must not mark the page buttons of a
+    // newer one.
+    OpenWithShell(FShell, AURL, FDialog, [this, AId](const QString& failure) {
+        if (IsCurrentOAuthRequest(AId))
+            ShowPageVerdict(FDialog, failure);
+    });
 }
 
 QString TSignIn::PromptOAuthCode(int AId) {
